The endless league screen tests look at the league buttons one name at a time. After a tap, only the tapped button and one other are checked, so a further button left bright goes unnoticed. After two quick switches, brightness is not checked at all.

The tests should report which leagues' buttons are bright, and use that after opening, after a tap and after quick switches. They should also cover opening in leagues 1 to 5, and tapping from league 5 to the other four. The numbering is reversed, so mix-ups are easy to miss.

The tests read a league button's state through `bright`, which takes one widget name and returns `isBright()` for it. That answers whether a given button is lit, but the property that matters on this screen is that exactly one button is lit, and that it is the right one. With the present helper, each test has to spell out that property button by button, and only the test of the info reply does so.

The tap test shows the gap. After the tap on `btn_league_5` it expects that button to be bright and `btn_league_3` not to be. Suppose `btn_league_4` stays bright as well: both expectations still hold and the test passes. The quick-switch test is weaker still, because it ends with the rows "71" and "72" and a shown league of 2, and its closing checks never look at a button.

The numbering makes such mistakes easy. Button n stands for league 6 - n, so league 1 belongs to `btn_league_5` and league 5 to `btn_league_1`. League 3 sits in the middle and maps to `btn_league_3` under either reading, so a case built on league 3 cannot tell a correct mapping from a reversed one. I want the conversion written once in the test class and the results expressed in leagues, because leagues are what `getShownLeague()` and the ranking request use.

So I add `buttonOf`, which turns a league into its widget name, and `brightLeagues`, which returns the leagues whose buttons are bright, in ascending order. Both build on `EndlessLeague::kLeagueCount`, which is 5, and `brightLeagues` reuses `bright` for the lookup. For the case above, with `btn_league_4` wrongly left on after the tap on `btn_league_5`, the result is {1, 2}. The test expects {1}, so it fails and the message names the extra league.

I considered a helper that takes the expected league and does the asserting itself. Returning a vector fits better: `entries` is already compared with a vector of expected values in the same way, a mismatch prints the whole state, and the failure points at the line in the test. A helper returning a single league would be worse, since it would have to choose one when two buttons are lit, and that is precisely the fault I want to see.

In the info-reply test, the loop over the four other buttons gives way to a comparison with {5}. It loses nothing, because a bright button among those four would put a second league in the list. I keep the explicit check that `btn_league_1` is bright, and the matching one for `btn_league_5` in the tap test. These literal names anchor the conversion: if `buttonOf` were reversed by mistake, the literal check and the list would disagree. The two scale checks in the info-reply test stay as well.

Opening deserves a case for each own league. The new test opens the screen five times, for leagues 1 to 5, and expects `getLeague()`, the league name, the ranking request and the bright button to agree each time. For own league 2, the request must read "league: 2 type: 1" and `brightLeagues` must give {2}, which means `btn_league_4`. Each screen is taken out of the world and two frames are stepped before the next opens, so a screen from an earlier round cannot interfere.

The second new test starts in league 5 and taps its way through leagues 4, 3, 2 and 1. Right after each tap it checks the shown league, the bright list and the 1.2 scale of the tapped button, because the present tap test already treats those as changing at the tap itself. Only then does it wait for the reply. For shown league 4 the tapped widget is `btn_league_2`, the request is "league: 4 type: 1" and the single row has uid 54. The uid differs per league, so a row left over from the previous league cannot pass for the new one.

The wait in that loop needs some care. The request count keeps growing, so the test remembers how many ranking requests have gone out and expects one more per tap, together with at least one row. It then steps 60 frames before reading the rows, to let the list settle. The loop also checks that `getLeague()` remains 5 and the own league's name remains "铜杯赛", since browsing another league must not change the player's own standing.

Only the test class changes; the screen already offers everything these checks read. The quick-switch test gains a comparison with {2} at its end, so a button left lit by the intermediate switch to league 1 would now give {1, 2} and fail. I expect the new checks to hold with the screen as it is, because they extend to the remaining leagues what the tests already state for buttons 1 and 5. That still has to be confirmed by running the suite.

@@ -60,6 +60,19 @@
     static bool bright(EndlessLeague* league, const char* button)
     {
         return league->findWidgetByName(button)->isBright();
+    }
+    // The name of the button that stands for this league.
+    static std::string buttonOf(int league)
+    {
+        return "btn_league_" + std::to_string(EndlessLeague::kLeagueCount + 1 - league);
+    }
+    // The leagues whose buttons are bright, in ascending order. The screen should light just one.
+    static std::vector<int> brightLeagues(EndlessLeague* league)
+    {
+        std::vector<int> out;
+        for (int l = 1; l <= EndlessLeague::kLeagueCount; ++l)
+            if (bright(league, buttonOf(l).c_str())) out.push_back(l);
+        return out;
     }
 };
 
@@ -106,8 +119,7 @@
     EXPECT_EQ(text(league, "label_refresh_time"), "离联赛结束：");
     EXPECT_EQ(lastRequest(60001), "league: 5 type: 1");
     EXPECT_TRUE(bright(league, "btn_league_1"));
-    for (const char* other : {"btn_league_2", "btn_league_3", "btn_league_4", "btn_league_5"})
-        EXPECT_FALSE(bright(league, other)) << other;
+    EXPECT_EQ(brightLeagues(league), std::vector<int>{5});
     EXPECT_FLOAT_EQ(league->findWidgetByName("btn_league_1")->getScaleX(), 1.2f);
     EXPECT_FLOAT_EQ(league->findWidgetByName("btn_league_2")->getScaleX(), 1.0f);
 }
@@ -122,7 +134,7 @@
     // 1.
     EXPECT_EQ(league->getShownLeague(), 1);
     EXPECT_TRUE(bright(league, "btn_league_5"));
-    EXPECT_FALSE(bright(league, "btn_league_3"));
+    EXPECT_EQ(brightLeagues(league), std::vector<int>{1});
     EXPECT_FLOAT_EQ(league->findWidgetByName("btn_league_5")->getScaleX(), 1.2f);
     EXPECT_EQ(rowCount(league, "rank_list"), 0); // emptied until the reply
     ASSERT_TRUE(until([&] { return sent(60001) == 2 && rowCount(league, "rank_list") > 0; }));
@@ -134,6 +146,46 @@
     // opening request plus the first tap.
     frames(30);
     EXPECT_EQ(sent(60001), 2);
+}
+
+TEST_F(EndlessLeagueTest, EachOwnLeagueOpensUnderItsButton)
+{
+    for (int own = 1; own <= EndlessLeague::kLeagueCount; ++own) {
+        SCOPED_TRACE("own league " + std::to_string(own));
+        EndlessLeague* league = open(playerInfo(own, 0, kNow + 7200), rankInfo(40 + own, 1));
+        ASSERT_NE(league, nullptr);
+        EXPECT_EQ(league->getLeague(), own);
+        EXPECT_EQ(text(league, "text_my_league"), EndlessLeague::getLeagueStr(own));
+        EXPECT_EQ(lastRequest(60001), "league: " + std::to_string(own) + " type: 1");
+        EXPECT_EQ(brightLeagues(league), std::vector<int>{own});
+        league->removeFromParent();
+        frames(2);
+    }
+}
+
+// The taps go from the own league 5 through the other four. The own league stays as the info
+// reply gave it, whichever league is shown.
+TEST_F(EndlessLeagueTest, TheOtherButtonsEachShowTheirLeague)
+{
+    EndlessLeague* league = open(playerInfo(5, 0, kNow + 7200), rankInfo(45, 1));
+    ASSERT_NE(league, nullptr);
+    int asked = sent(60001);
+    for (int shown = 4; shown >= 1; --shown) {
+        SCOPED_TRACE("shown league " + std::to_string(shown));
+        const std::string button = buttonOf(shown);
+        answer(60001, "refreshtime: 0 " + rankInfo(50 + shown, 1));
+        click(league, button);
+        EXPECT_EQ(league->getShownLeague(), shown);
+        EXPECT_EQ(brightLeagues(league), std::vector<int>{shown});
+        EXPECT_FLOAT_EQ(league->findWidgetByName(button)->getScaleX(), 1.2f);
+        ++asked;
+        ASSERT_TRUE(until([&] { return sent(60001) == asked && rowCount(league, "rank_list") > 0; }));
+        EXPECT_EQ(lastRequest(60001), "league: " + std::to_string(shown) + " type: 1");
+        frames(60);
+        EXPECT_EQ(entries(league), std::vector<std::string>{std::to_string(50 + shown)});
+        EXPECT_EQ(league->getLeague(), 5);
+        EXPECT_EQ(text(league, "text_my_league"), "铜杯赛");
+    }
 }
 
 // The divider depends on two neighbouring records. Status 2 before 1 gives the caption for the
@@ -229,6 +281,7 @@
     frames(120);
     EXPECT_EQ(entries(league), (std::vector<std::string>{"71", "72"}));
     EXPECT_EQ(league->getShownLeague(), 2);
+    EXPECT_EQ(brightLeagues(league), std::vector<int>{2});
 }
 
 // The screen leaves the world while its ranking reply is outstanding. The body checks only that no
